The theme tests follow a switch from the light palette to a dark or high-contrast one, but never the way back. A mark that keeps its dark colours once the desktop is light again would go unnoticed, although people switch in both directions while the program runs. Extend the tests of the main window's marks, the byte map's cells and its legend so that each also returns to the starting palette with the windows still open. The marks should take their light colours again and stay readable, including marks made while the other theme was active.

The three theme tests check one direction only. The main window test marks a check box and a number box under the starting palette, calls `QApplication::setPalette(palette)`, and checks what is drawn. The legend test does the same with an open byte map. The starting palette returns only through the test class's own clean-up, when no assertion looks at it any more.

That leaves a plausible fault uncovered. A marked widget carries explicit colours, because a plain inherited colour would not mark anything. Explicit colours do not follow the application palette by themselves, so the program has to compute them again at each change. `ThemeColours::Reapply` exists for that purpose. If some path recomputed them only when the theme turns dark, the present assertions would still pass.

There is a second gap in the main window test. Both marks are made under the light palette, and after the switch the number box is only set to "255", which removes its error mark. No mark is created while the dark palette is active and then carried into another one. A mark made there starts from dark backgrounds, so it is the more interesting one to bring back to light.

For the main window I want a reference and not only a formula. I record how the three marked texts are drawn before the first switch: the check box, its tree node and the refused number. After the return I record them again and compare. This catches a stale text colour and a stale background alike, and it does not repeat the program's own colour choice in the test.

I considered comparing whole grabbed images instead. That would be stricter, but the result would also depend on things unrelated to the theme, such as the focus frame. `Look` already reduces an area to its most frequent colour and the colour that stands out most from it. Comparing those two values through `Near` states exactly what the test is about.

`Near` adds up the differences of the red, green and blue parts and accepts a sum of up to 24 by default. Take a box whose background was (255, 255, 255) before and stays at (30, 30, 32) after the return. The differences are 225, 225 and 223, so the sum is 673 and the comparison fails. With the present lines the same stale box is never examined under the light palette, so the test passes. A box that returns to (255, 255, 255) gives a sum of 0 and is accepted.

The refused number needs a wider tolerance for its text. Thin glyphs consist largely of mixed edge pixels, so the most contrasting pixel may be a blend. I allow 60 for that ink and keep 24 for its background. Because a blended pixel is a poor measure of readability, I check the 4.5 limit for this box on its palette's `Text` and `Base` colours.

The order in which the marks are looked at matters. The helper shows setting 3 first without focusing its control, because a blinking text cursor in the box would make two pictures differ. It also deselects the text, since a selection is drawn in its own colours. It then shows setting 1, which leaves the window on the page it was on before the helper ran, so the existing checks after the first switch start from the same page as today.

Before the return, the main window test makes both marks anew under the other theme. Clicking the check box once takes it back to the value in the file, so its mark must go. Clicking it a second time must bring the mark back. Setting the number to "abc" must again give the red text and the yellow background. `SeemDocument` defines a setting as changed when its edited value differs from the restored one, so the two clicks have a certain result.

The byte map's cells work differently, because the model computes their colours from the application palette when they are drawn. There the header offers the expected value directly: `StateColour` and `UndescribedDifferenceColour` accept a palette. I therefore compare each of the four cells with the colour for the starting palette. `differenceAt` decides which of the two functions applies, so the expectation is not tied to a particular offset.

For the legend I go back to the before-and-after comparison. The samples are labels that hold their own colours, so they can become stale where the cells cannot. I grab each visible sample label by itself instead of cutting it out of a picture of the whole map. By the end of the test a byte has been selected, which probably changes the details area, and a position measured at the start might then no longer hold.

One trap is a missing sample. A default `Drawn` has two invalid colours, and comparing two of them would succeed. The legend check therefore first requires that the sample's name is present in both sets of looks, and only then compares them and applies the 4.5 limit. The names come from the `legend` table that the test already has, so there is no second list to maintain.

Palette changes may reach a widget a little later, so I keep the waiting pattern the tests use. The main window test waits until the check box has the changed colour for the starting palette. The legend test waits until the undescribed sample has its base colour. Pending events are processed before anything is grabbed. When the other palette is itself a white one, some of these colours may be equal from the start, and then the wait simply ends at once.

The present assertions all stay as they are, including the one that a plain number box has the text colour of the new theme. The return follows after them in each test, so a failure in the first direction is still reported at the same check. The comment at the head of the file describes what these tests promise, and it has to mention the way back as well. I expect no change in the program itself: the headers already say that these colours follow a change of theme, and the tests now hold it to that in both directions.

@@ -1,6 +1,7 @@
 // Colours and layout that hold in every theme: the marked texts of the main window and the
 // byte map read (contrast of at least 4.5:1 in the drawn pixels) under a dark and a
-// high-contrast palette set while the program runs; the window's frame lies inside the
+// high-contrast palette set while the program runs, and take their light colours again once
+// the light palette is back; the window's frame lies inside the
 // screen's area; the status line puts the setting file first and steps aside for Find.
 #include "support/EditorControls.h"
 #include "support/EditorFixtures.h"
@@ -74,6 +75,38 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+bool SameColours(const Drawn &a, const Drawn &b, int inkTolerance = 24)
+{
+    return Near(a.background, b.background) && Near(a.ink, b.ink, inkTolerance);
+}
+
+// The main window's marked texts as they are drawn now.
+struct DrawnMarks
+{
+    Drawn check;    // the changed check box, setting 1
+    Drawn node;     // its tree node, not the current one
+    Drawn number;   // the refused number, setting 3
+};
+
+// Looks at the marks one page after the other; the page of setting 1 is shown afterwards.
+DrawnMarks LookAtMarks(MainFixture &f)
+{
+    bvlMain &w = *f.window;
+    DrawnMarks marks;
+    w.ShowSetting(3, false);   // not focused: a blinking cursor would change the picture
+    f.text(3)->deselect();
+    QCoreApplication::processEvents();
+    const QImage tree = w.tvUI->viewport()->grab().toImage();
+    marks.node = Look(tree, w.tvUI->visualItemRect(w.NodeByKey("Sound")));
+    const QImage box = f.text(3)->grab().toImage();
+    marks.number = Look(box, box.rect().adjusted(4, 4, -4, -4));
+    w.ShowSetting(1);
+    QCoreApplication::processEvents();
+    const QImage check = f.check(1)->grab().toImage();
+    marks.check = Look(check, check.rect());
+    return marks;
+}
+
 void ShowActive(bvlMain &w)
 {
     w.show();
@@ -115,6 +148,7 @@
         QLineEdit *number = f.text(3);
         number->setText("abc");
         QVERIFY(InputMarks::IsTextRed(number) && InputMarks::IsBackYellow(number));
+        const DrawnMarks light = LookAtMarks(f);
         QApplication::setPalette(palette);
         QTRY_COMPARE(f.check(1)->palette().color(QPalette::WindowText),
                      ThemeColours::ForPalette(ThemeColours::Changed, palette));
@@ -160,6 +194,27 @@
         number->setText("255");
         QVERIFY(!InputMarks::IsTextRed(number));
         QCOMPARE(number->palette().color(QPalette::Text), palette.color(QPalette::Text));
+
+        // Marked anew under this theme, then the desktop goes back to the light one: the marks
+        // look as they did before the first switch.
+        w.ShowSetting(1);
+        f.check(1)->click();
+        QVERIFY(!HasChangeMark(f.check(1)));
+        f.check(1)->click();
+        QVERIFY(HasChangeMark(f.check(1)));
+        number->setText("abc");
+        QVERIFY(InputMarks::IsTextRed(number) && InputMarks::IsBackYellow(number));
+        QApplication::setPalette(m_original);
+        QTRY_COMPARE(f.check(1)->palette().color(QPalette::WindowText),
+                     ThemeColours::ForPalette(ThemeColours::Changed, m_original));
+        const DrawnMarks back = LookAtMarks(f);
+        QVERIFY(SameColours(back.check, light.check));
+        QVERIFY(SameColours(back.node, light.node));
+        QVERIFY(SameColours(back.number, light.number, 60));   // thin text: mostly mixed edges
+        for (const Drawn *mark : {&back.check, &back.node})
+            QVERIFY2(mark->contrast() >= 4.5, qPrintable(QString::number(mark->contrast())));
+        QVERIFY(ThemeColours::Contrast(number->palette().color(QPalette::Text),
+                                       number->palette().color(QPalette::Base)) >= 4.5);
     }
 
     void theByteMapsDifferencesReadInEveryTheme_data() { themes_data(); }
@@ -192,6 +247,20 @@
         }
         // Four states, four colours to tell them apart.
         QCOMPARE(backgrounds.size(), 4);
+
+        // Back under the light theme, the view still open, each cell takes its light colour.
+        QApplication::setPalette(m_original);
+        QCoreApplication::processEvents();
+        const QImage light = view.viewport()->grab().toImage();
+        for (int offset = 0; offset < 4; ++offset) {
+            const Drawn drawn = Look(light, view.visualRect(model.indexOf(offset)).adjusted(1, 1, -1, -1));
+            const QColor expected = model.differenceAt(offset) == ByteMapModel::Difference::Undescribed
+                                        ? ByteMapModel::UndescribedDifferenceColour(m_original)
+                                        : ByteMapModel::StateColour(model.coverage().stateAt(offset), m_original);
+            const QString what = QStringLiteral("byte %1, light again: %2").arg(offset).arg(drawn.contrast());
+            QVERIFY2(Near(drawn.background, expected), qPrintable(what));
+            QVERIFY2(drawn.contrast() >= 4.5, qPrintable(what));
+        }
     }
 
     // The map window itself, built under the light theme and switched while it is open:
@@ -210,6 +279,18 @@
         map->Refresh();
         map->show();
         QVERIFY(QTest::qWaitForWindowExposed(map));
+        // The visible samples by object name, each grabbed by itself: the layout may move them.
+        const auto lookAtSamples = [&] {
+            QHash<QString, Drawn> looks;
+            for (QLabel *label : map->findChildren<QLabel *>()) {
+                if (!label->isVisible() || !label->objectName().endsWith(QLatin1String("Sample")))
+                    continue;
+                const QImage image = label->grab().toImage();
+                looks.insert(label->objectName(), Look(image, image.rect().adjusted(2, 2, -2, -2)));
+            }
+            return looks;
+        };
+        const QHash<QString, Drawn> light = lookAtSamples();
         QApplication::setPalette(palette);
         const auto sample = [&](const char *name) {
             return map->findChild<QLabel *>(QString::fromLatin1(name) + "Sample");
@@ -256,6 +337,19 @@
         const Drawn drawn = Look(box, box.rect());
         QVERIFY2(drawn.contrast() >= 4.5, qPrintable(QString::number(drawn.contrast())));
         QVERIFY(Near(drawn.ink, ThemeColours::ForPalette(ThemeColours::Changed, bit->palette()), 60));
+
+        // Back under the light theme the samples look as they did when the map opened.
+        QApplication::setPalette(m_original);
+        QTRY_VERIFY(Near(sample("lbLegendUndescribed")->palette().color(QPalette::Window),
+                         m_original.color(QPalette::Base), 0));
+        QCoreApplication::processEvents();
+        const QHash<QString, Drawn> back = lookAtSamples();
+        for (const auto &entry : legend) {
+            const QString name = QString::fromLatin1(entry.name) + "Sample";
+            QVERIFY2(light.contains(name) && back.contains(name), entry.name);
+            QVERIFY2(SameColours(back[name], light[name]), entry.name);
+            QVERIFY2(back[name].contrast() >= 4.5, entry.name);
+        }
         map->close();
     }
 
